The B+ end-to-end tests only cover damaged packets in a download that fails for good: the damage goes on until corvid-bplus gives up. No test covers the ordinary case, where a packet arrives damaged, is sent again and the transfer goes on. A break in that recovery could go unnoticed. Please cover a download packet damaged once, and one damaged a few times in a row, over the socket pair, and a packet damaged once over the pseudo-terminal. Both files, both exit statuses and the summary must come out exactly as on a clean line.

The damage these tests inflict today sits in one place, the run where the download is given up. Its loop runs `nth` from 5 while it is below 16 and pushes a `--fault` with `corrupt-packet=` and that number each time. That makes eleven faults in a row, numbers 5 through 15, and the comment above the loop counts one for each damaged arrival. The run is built to fail, so it says nothing about a transfer that survives damage.

The two runs that must succeed, over the socket pair and over the pseudo-terminal, start the host with plain `HostArgs`, which holds no `--fault` at all. So the suite covers a clean line and a hopeless line, with no case between them. Recovering from an occasional bad packet is the main reason to use such a protocol, and that is the part without a test.

A regression there could stay hidden. If the repeat of a damaged packet were written twice, skipped, or counted twice in the summary, the clean runs would still pass, because they never cause a repeat. The run that gives up would probably pass as well, because no sound repeat ever reaches the terminal before it stops.

The standard for a recovered run already exists. The check shared by the clean runs demands that both programs exit 0, that both files match byte for byte, and that the terminal's standard error holds the whole summary line with its counts. A recovered run should meet exactly that standard, so I want to reuse the check unchanged and write no weaker one for damaged lines.

The simplest route is to let the bodies of the two clean runs take extra host options. I turn them into fixture members, `TransferOverASocketPair` and `TransferOverAPseudoTerminal`, each taking `hostOptions`. The tests `OverASocketPair` and `OverAPseudoTerminal` keep their names and pass an empty list. The alternative is to copy the socket pair or terminal setup into every new case, but the rules about which end each child closes are easy to get wrong in a copy.

`HostArgs` needs a way to carry those options. I give it a second parameter that defaults to an empty list and append its contents after the folder that follows `--into`. Appending matters because the refused-upload test overwrites index 7, the name after `--receive`. Options placed at the front would shift that index, whereas at the end they leave it alone. Calls with only a line get the same ten strings as today.

The options themselves come from `DamageOptions(first, count)`. It starts with `--window 0` and `--byte-wait 2000`, the values the given-up run uses now, and then adds one fault per packet number. I keep those two settings because the numbering of the faults relies on them: in the given-up run, eleven consecutive numbers all strike the same packet. With a larger window, the number after a damaged packet might well belong to a different one.

Take a socket pair whose host end is descriptor 7. Today `HostArgs("fd:7")` yields ten strings, ending with the receiving folder. With `DamageOptions(5, 1)` as the second argument it yields sixteen: the same ten, then `--window`, `0`, `--byte-wait`, `2000`, `--fault` and `corrupt-packet=5`. Packet 5 is the second data packet of the download. It arrives damaged, packet 6 is its repeat, and no fault is set for number 6, so the download should go on from there.

The second case uses `DamageOptions(5, 3)`, which sets faults for 5, 6 and 7. The packet is then damaged on its first arrival and on two repeats, and packet 8 is the first sound copy. This catches something a single fault cannot, namely a receiver that copes with one repeat but mishandles a repeat of a repeat. Three is well below the eleven arrivals that make corvid-bplus give up.

I deliberately leave the exact limit alone. Ten damaged arrivals would probably still recover, given that eleven end the transfer, but the lines I have here only establish that eleven are too many. A test on ten would fix a retry count that still has to be checked in the protocol code. Three makes the point without depending on that number.

The pseudo-terminal gets the single-fault case too. There corvid-bplus runs on its standard input and output, so the request for a repeat travels back through a different path than a socket descriptor. One fault is enough to exercise that direction. Repeating the three-fault case there would mostly add running time, since the retry logic itself is probably the same on either line.

The given-up run should use the same helper, since otherwise two places would have to agree on the window, the wait and the packet numbers. `DamageOptions(5, 11)` produces numbers 5 through 15, as the loop does now. The host still receives 34 strings: eight up to and including `--stay 0`, and 26 from the helper. Only the position of `--stay 0` changes, as it now precedes `--window` and `--byte-wait`. Each is a named option followed by its value, so the order should not matter.

Sharing the helper also guards against an empty success. If the fault option stopped having any effect, the recovery cases would pass on what is really a clean line. The given-up run would then fail, because its eleven faults come from the same function and it expects both programs to exit 1. I therefore do not need the new cases to look for some message about a repeat, whose wording I would have to guess.

What the new cases pin down is the full result: MAIL.BIN and REPLY.TXT identical to their sources, exit status 0 on both sides, and a summary with two completed transfers and no failure. The received count should be the size of the file, so a repeat must not be counted on top of it. If recovery hangs instead, `WaitFor` returns -1 at its limit, and the exit status check fails. The `ASSERT_` lines in the shared members return only from those members, which is harmless because each test calls its member as its last statement.

@@ -1,5 +1,6 @@
 // corvid-bplus run as a program against corvid-sim's host side, over a socket pair and over a
-// pseudo-terminal: a download and an upload, byte-identical, with the summary and exit status.
+// pseudo-terminal: a download and an upload, byte-identical, with the summary and exit status,
+// also when a packet of the download arrives damaged and has to be sent again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,18 +53,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Arguments for bhost: it offers mail.bin as MAIL.BIN and accepts REPLY.TXT into hostin. Index
-    // 7 is the name after --receive, and RefusedUploadFailsTheRun overwrites it.
-    std::vector<std::string> HostArgs(const std::string& line) const {
-        return {std::string(CORVID_BIN_DIR) + "/corvid-sim",
-                "bhost",
-                "--line",
-                line,
-                "--send",
-                (dir / "host" / "mail.bin").string() + "=MAIL.BIN",
-                "--receive",
-                "REPLY.TXT",
-                "--into",
-                (dir / "hostin").string()};
+    // 7 is the name after --receive, and RefusedUploadFailsTheRun overwrites it; further options
+    // therefore go to the end.
+    std::vector<std::string> HostArgs(const std::string& line,
+                                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {std::string(CORVID_BIN_DIR) + "/corvid-sim",
+                                         "bhost",
+                                         "--line",
+                                         line,
+                                         "--send",
+                                         (dir / "host" / "mail.bin").string() + "=MAIL.BIN",
+                                         "--receive",
+                                         "REPLY.TXT",
+                                         "--into",
+                                         (dir / "hostin").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
     // Arguments for corvid-bplus: it receives into received, expects two transfers, and has
     // reply.txt as the one file it may upload. Index 6 is the value after --count.
@@ -85,6 +90,23 @@
         return args;
     }
 
+    // Options for bhost that damage `count` packets in a row, counted as the host sends them and
+    // starting with number `first`. With --window 0 a damaged packet is sent again before any
+    // other, so all the faults strike the same packet.
+    static std::vector<std::string> DamageOptions(int first, int count) {
+        std::vector<std::string> options = {"--window", "0", "--byte-wait", "2000"};
+        for (int nth = first; nth < first + count; ++nth) {
+            options.push_back("--fault");
+            options.push_back("corrupt-packet=" + std::to_string(nth));
+        }
+        return options;
+    }
+
+    // One run of both programs over the named kind of line, the host with further options. Both
+    // transfers must succeed: the run ends in ExpectBothFilesAndSummary.
+    void TransferOverASocketPair(const std::vector<std::string>& hostOptions);
+    void TransferOverAPseudoTerminal(const std::vector<std::string>& hostOptions);
+
     // Both programs must exit 0, both files must match byte for byte, and the terminal's standard
     // error must hold the whole summary line with its counts.
     void ExpectBothFilesAndSummary(int terminalStatus, int hostStatus) {
@@ -105,13 +127,13 @@
     std::string upload;
 };
 
-TEST_F(BPlusTool, OverASocketPair) {
+void BPlusTool::TransferOverASocketPair(const std::vector<std::string>& hostOptions) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Each child closes the other program's end, so each end stays open only in its own program.
     // Once the parent drops its copies, an exit shows the peer the end of the stream.
-    const pid_t host =
-        Spawn(HostArgs("fd:" + std::to_string(sv[0])), -1, -1, dir / "host.err", {sv[1]});
+    const pid_t host = Spawn(HostArgs("fd:" + std::to_string(sv[0]), hostOptions), -1, -1,
+                             dir / "host.err", {sv[1]});
     const pid_t terminal =
         Spawn(TerminalArgs("fd:" + std::to_string(sv[1])), -1, -1, dir / "terminal.err", {sv[0]});
     ::close(sv[0]);
@@ -123,7 +145,23 @@
     ExpectBothFilesAndSummary(terminalStatus, hostStatus);
 }
 
-TEST_F(BPlusTool, OverAPseudoTerminal) {
+TEST_F(BPlusTool, OverASocketPair) {
+    TransferOverASocketPair({});
+}
+
+TEST_F(BPlusTool, DamagedPacketIsSentAgain) {
+    // The second data packet arrives damaged once and its repeat is sound: the download goes on,
+    // and the summary counts its bytes once.
+    TransferOverASocketPair(DamageOptions(5, 1));
+}
+
+TEST_F(BPlusTool, PacketDamagedThreeTimesStillArrives) {
+    // Two repeats are damaged as well, far fewer than the eleven arrivals that make corvid-bplus
+    // give up in DownloadGivenUpCountsThePartKept.
+    TransferOverASocketPair(DamageOptions(5, 3));
+}
+
+void BPlusTool::TransferOverAPseudoTerminal(const std::vector<std::string>& hostOptions) {
     // corvid-bplus runs on a terminal as its standard input and output, the host on the
     // master side.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -141,13 +179,22 @@
 
     const pid_t terminal =
         Spawn(TerminalArgs("stdio"), slave, slave, dir / "terminal.err", {master, slave});
-    const pid_t host =
-        Spawn(HostArgs("fd:" + std::to_string(master)), -1, -1, dir / "host.err", {slave});
+    const pid_t host = Spawn(HostArgs("fd:" + std::to_string(master), hostOptions), -1, -1,
+                             dir / "host.err", {slave});
     const int terminalStatus = WaitFor(terminal, std::chrono::seconds(120));
     const int hostStatus = WaitFor(host, std::chrono::seconds(30));
     ::close(slave);
     ::close(master);
     ExpectBothFilesAndSummary(terminalStatus, hostStatus);
+}
+
+TEST_F(BPlusTool, OverAPseudoTerminal) {
+    TransferOverAPseudoTerminal({});
+}
+
+TEST_F(BPlusTool, DamagedPacketIsSentAgainOverAPseudoTerminal) {
+    // Here the request for the repeat leaves through corvid-bplus's standard output.
+    TransferOverAPseudoTerminal(DamageOptions(5, 1));
 }
 
 TEST_F(BPlusTool, RefusedUploadFailsTheRun) {
@@ -184,18 +231,11 @@
                                          "fd:" + std::to_string(sv[0]),
                                          "--send",
                                          (dir / "host" / "mail.bin").string() + "=MAIL.BIN",
-                                         "--window",
-                                         "0",
-                                         "--byte-wait",
-                                         "2000",
                                          "--stay",
                                          "0"};
-    // nth runs from 5 through 15, which gives eleven corrupt-packet faults, one for each damaged
-    // arrival.
-    for (int nth = 5; nth < 16; ++nth) {
-        hostArgs.push_back("--fault");
-        hostArgs.push_back("corrupt-packet=" + std::to_string(nth));
-    }
+    // Packets 5 through 15 give eleven corrupt-packet faults, one for each damaged arrival.
+    const std::vector<std::string> damage = DamageOptions(5, 11);
+    hostArgs.insert(hostArgs.end(), damage.begin(), damage.end());
     std::vector<std::string> terminalArgs = TerminalArgs("fd:" + std::to_string(sv[1]));
     // Only the one download is expected.
     terminalArgs[6] = "1"; // --count
